The assembly can be told to take a recording's status stream alone, but the recording assembly tests exercise only the default mode and a detached assembly. Cover the events-only mode: voice and cdr streams stay unconnected while status events still arrive, so that a regression there is noticed.

The loop over the media types builds a `RecordingDecoder` with its default settings, announces one pin and checks the node names and whether the pin has a connection. `RecordingAssembly` also has `setEventsOnly()`, documented as taking the status stream alone and leaving every other stream unconnected. The loop never turns it on, so a voice type that slipped through in that mode would still pass these checks.

The table already supplies the types, so I reuse it: each row gets a second decoder in events-only mode and a second pin of the same type. The expectation does not need a new column, because it depends only on whether the type is `application/x-zev-status`. For that type the pin must have a connection. For `application/ulaw` the default decoder connects the pin, while the events-only decoder must leave it without one. I compare the connection and not the result of `announcePin()`, because the documentation of the mode speaks of streams left unconnected and says nothing about the answer.

Announcing a bare pin does not show that events still get through, so I also want a whole recording run in this mode. It holds two seconds of mu-law, one "Ringing" event and a cdr record. Under the default mode, this input would give a leg and the text `caller=1`. With events only, the nodes must be `ogg`, `reader` and `status`, there must be no leg, the cdr must be empty, and the single event must read "Ringing". Including the cdr stream matters, because it carries no voice and could easily be let through along with the status stream.

The `RecordingDecoder` constructor attaches the assembly before a test can call `setEventsOnly()`. That order is fine, since `ogg` is already in place by then and the streams are announced only later. I leave out any expectation about warning lines in this mode, because the documentation promises nothing about them.

@@ -93,6 +93,14 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(a.nodeNames(), expected);
         EXPECT_EQ(pin->connection() != nullptr, !row.added.empty());
+
+        // With events only, the status stream is the one type that still gets a connection.
+        RecordingDecoder eventsOnly;
+        eventsOnly.assembly.setEventsOnly(true);
+        ogg = eventsOnly.graph.node("ogg");
+        pin = new TypedPin(ogg, row.type);
+        ogg->announcePin(pin);
+        EXPECT_EQ(pin->connection() != nullptr, std::string(row.type) == "application/x-zev-status");
     }
 }
 
@@ -212,6 +220,22 @@
     EXPECT_EQ(a.recording->cdr(), "caller=1;callee=2");
 }
 
+TEST(RecordingAssembly, EventsOnlyReadsTheEventsAndNothingElse)
+{
+    rec::RecordingWriter writer;
+    writer.add(muLaw(2));
+    writer.add(rec::EventStreamEncoder::status({{0.5, u"Ringing"}}));
+    writer.add(rec::EventStreamEncoder::cdr({"caller=1"}));
+    RecordingDecoder a;
+    a.assembly.setEventsOnly(true);
+    a.run(writer.bytes());
+    EXPECT_EQ(a.nodeNames(), (std::vector<std::string> {"ogg", "reader", "status"}));
+    EXPECT_EQ(a.recording->legCount(), 0);
+    EXPECT_TRUE(a.recording->cdr().isEmpty());
+    ASSERT_EQ(a.recording->events().size(), 1);
+    EXPECT_EQ(a.recording->events().at(0).text, "Ringing");
+}
+
 TEST(RecordingAssembly, DetachedAssemblyTakesNothing)
 {
     RecordingDecoder a;
